Orthogonal mode in the path tool works for straight segments and then stops being reliable. After a curved node, the rubber band follows the pointer freely, but the press puts the node on an axis, so the node lands somewhere other than where the preview showed. Dragging a handle ignores the mode altogether. A point that was snapped to the path's start is also pushed off it again, so an outline cannot be closed unless its last node happens to line up. The mode should hold for curves and handles, preview and press should agree, and a snapped closing point should stay on the start.

The path tool reads the orthogonal flag in two places, and they follow different rules. pathToolPress applies it to whatever segment comes before the rubber band: if that segment has an end point, the new node is passed through constrainToAxis. pathToolMove applies it only when the provisional segment is not a cubic. The comment there says that a curved provisional segment ignores the mode, and the code does exactly that.

The result is a preview that disagrees with the press. Take a smooth node at (10, 10) whose incoming handle is at (6, 10), with orthogonal mode on and the pointer at (30, 14). Today the move sets the provisional cubic's first handle to (14, 10) and its end to (30, 14). A press at the same pointer position measures from (10, 10). Assuming constrainToAxis keeps the larger of the two offsets, which its name suggests but which still has to be checked, the node goes to (30, 10), four units away from the end that was drawn.

The second gap is the handle drag. With the button held, pathToolMove takes the pointer as the outgoing handle and mirrors it about the node to get the incoming one, and the orthogonal flag is not consulted there. With the node at (10, 10) and the pointer at (14, 12), the incoming handle becomes (6, 8) whether the mode is on or off. Someone who turned the mode on to get horizontal and vertical tangents has to aim by eye.

The third gap concerns closing an outline. The view runs the pointer through snapToStart before it hands it to a move or a press, so a pointer near the first point arrives exactly on it. The constraint then treats that point like any other. With the start at (0, 0) and the last node at (40, 30), the snapped point (0, 0) has offsets of 40 and 30, so under the same assumption it is moved to (0, 30). The press misses the start that the snap had just found, and the outline stays open by 30 units.

All three have one cause: there is no single place that decides where a node goes in orthogonal mode. I therefore want one helper, heldToAxis, that takes the fixed segment and the local point and returns the final place. Press and rubber band both call it with the same fixed segment, the one before the provisional segment, so they agree by construction. Copying the constraint into the cubic branch would fix the preview, but it would leave three copies of the rule that can drift apart again as soon as the closing exception is added.

The closing exception belongs inside that helper. If the point coincides with the end of the path's first segment, the helper returns that start exactly and skips the axis. I considered letting snapToStart report its hit through the session or a property on the element, but that adds state which has to be reset, and the signature cannot change without touching callers. The position itself already carries the information, because snapToStart assigns the first outline point to the pointer.

The comparison does need a tolerance. The snapped point is in transformed coordinates and goes back through toLocal, so a path with a transform can return it with a small rounding error. The commit already treats two ends closer than 0.001 in x and in y as the same point when it drops an empty rubber band. I make that test a small function, samePoint, and use it in both places. The comparison stays strictly less than 0.001, so the commit decides exactly as it does now. The cubic straightness test in appendFrom is also 0.001 but treats equality as coincident, so I leave it alone.

Because the closing exception is tight, it hardly affects ordinary drawing. An unsnapped pointer a few units from the start is still held to the axis; only a point within 0.001 of the start is let through. When the path has just its moveto and the rubber band, the start is also the point that the axis runs through, so returning it is what the constraint would be expected to give anyway.

The handle drag needs a different anchor. A handle is constrained about the pressed node, not about the previous one, and the closing exception has no meaning for it, so it calls constrainToAxis directly. With the node at (10, 10) and the pointer at (14, 12), the handle becomes (14, 10) under the same assumption and its mirror image (6, 10). Once the button is up, the next curve mirrors (6, 10) about the node and starts at (14, 10), so the outgoing tangent stays on the axis without further work.

The drag code currently sits in the middle of pathToolMove, behind a condition that must also exclude the restore request made with noPoint. Since it now needs its own anchor and its own rule, I move it into dragHandle, with the replacement of a straight pressed segment in pressedCubic. The restore check then comes first in pathToolMove. That keeps a noPoint request out of the drag even while the button is held, which is what the combined condition does today, and the reason becomes easier to see.

The moved code keeps its other behaviour. Fewer than three segments still means no drag, a pressed segment without an end point or without room for handles is still left alone, and a straight pressed segment still becomes a cubic together with the provisional one. The first handle still comes from the previous node or from the mirrored handle of a preceding cubic. With orthogonal mode off, dragHandle uses the pointer as it is and heldToAxis returns its argument, so the coordinates match what is computed now.

The constraint keeps working in the path's own coordinates, after toLocal, as the press and the straight rubber band already do. For a continued path with a rotation the axes are therefore the path's axes. Changing that would alter where straight segments land today, which is a separate question from making the existing mode consistent, so I do not touch it here.

Tests should pin the agreement first: with the mode on and a curved previous node, a move to some point followed by a press at the same point must leave the fixed node where the provisional end was. A second case drags a handle with the mode on and checks that both handles and the node share an axis. A third snaps to the start from a last node that is aligned with it on neither axis, then presses and expects the fixed end on the start.

It is also worth repeating the curve and handle cases with the mode off, expecting the free end (30, 14) and the incoming handle (6, 8), because those paths run through the moved code. One more case should call pathToolMove with noPoint while the button is held and check that the text of the last press comes back. Callers keep the same functions and signatures; what they notice is limited to node, rubber band and handle positions in orthogonal mode.

@@ -6,6 +6,10 @@
  * regenerated from them. State passes between calls in two properties on the element itself, so
  * startPath or continuePath must run before presses and moves, and commitDrawnPath ends the
  * sequence.
+ *
+ * In orthogonal mode a new node lies on an axis through the node before it, whether a line or a
+ * curve leads there, and a dragged handle lies on an axis through its own node. A node placed on
+ * the path's start is exempt, so that an outline can be closed from anywhere.
  */
 #include "CSVGPathDrawing.h"
 
@@ -39,12 +43,19 @@
 const char kLastPressData[] = "last_press_data";
 // The "d" of a path of the drawing when drawing continued on it.
 const char kContinuedFrom[] = "continued_from";
+// Points closer than this in x and in y are the same node.
+const double kSamePoint = 0.001;
 
 // The tag name alone decides the unchecked cast; null and other elements give null, which callers
 // test before touching segments.
 CSVGElementPath *asPath(CSVGElement *e)
 {
     return e && e->tagName() == QLatin1String("path") ? static_cast<CSVGElementPath *>(e) : nullptr;
+}
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return std::fabs(a.x() - b.x()) < kSamePoint && std::fabs(a.y() - b.y()) < kSamePoint;
 }
 
 void writeData(CSVGElementPath *path)
@@ -67,6 +78,79 @@
         path->appendLineto(p.x(), p.y());
 }
 
+// Where a node asked for at p goes when it follows the segment fixed: in orthogonal mode onto an
+// axis through the end of fixed, else p itself. The press and the rubber band both ask here, so
+// the node lands where the rubber band ended. All points are in the path's own coordinates.
+QPointF heldToAxis(const EditSession &session, const CSVGElementPath *path, CSVGPathSeg *fixed,
+                   const QPointF &p)
+{
+    QPointF from;
+    if (!session.toolState().orthogonal || !endPoint(fixed, from))
+        return p;
+    // A point on the path's start closes the outline; the axis would push it off again. The
+    // comparison has a tolerance because a snapped point has been mapped there and back.
+    QPointF start;
+    if (endPoint(path->segmentAt(0), start) && samePoint(p, start))
+        return start;
+    return CSVGSelectionQueries::constrainToAxis(from, p);
+}
+
+// The pressed segment, which ends at node, as a cubic; null when its type takes no handles.
+CSVGPathSegCurvetoCubic *pressedCubic(CSVGElementPath *path, const QPointF &node)
+{
+    // A straight pressed segment cannot hold handles, so it and the provisional one are replaced
+    // by cubics ending at the node. Their control points are placeholders, overwritten by
+    // dragHandle.
+    if (path->segmentFromEnd(1)->segType() == CSVGPathSeg::Lineto) {
+        path->removeSegment(path->segmentFromEnd(0));
+        path->removeSegment(path->segmentFromEnd(0));
+        path->appendCurvetoCubic(node.x(), node.y(), node.x(), node.y(), node.x(), node.y());
+        path->appendCurvetoCubic(node.x(), node.y(), node.x(), node.y(), node.x(), node.y());
+    }
+    return asCubic(path->segmentFromEnd(1));
+}
+
+// Makes the pressed node smooth, with its outgoing handle at p or, in orthogonal mode, at the
+// place on an axis through the node that belongs to p.
+void dragHandle(const EditSession &session, CSVGElementPath *path, const QPointF &p)
+{
+    // Dragging needs a node before the pressed one: moveto, pressed segment and provisional
+    // segment make three.
+    if (path->segmentCount() < 3)
+        return;
+    QPointF node;
+    if (!endPoint(path->segmentFromEnd(1), node))
+        return;
+    CSVGPathSegCurvetoCubic *c1 = pressedCubic(path, node);
+    if (!c1)
+        return;
+    const QPointF handle =
+        session.toolState().orthogonal ? CSVGSelectionQueries::constrainToAxis(node, p) : p;
+    // The incoming handle starts at the previous node, or at the mirrored handle of a preceding
+    // cubic so that the joint there stays smooth.
+    CSVGPathSeg *s2 = path->segmentFromEnd(2);
+    QPointF before(0, 0);
+    endPoint(s2, before);
+    if (CSVGPathSegCurvetoCubic *c2 = asCubic(s2))
+        before = QPointF(2 * c2->x - c2->x2, 2 * c2->y - c2->y2);
+    c1->x1 = before.x();
+    c1->y1 = before.y();
+    // The pointer drags the outgoing handle, so the incoming one is its mirror image: node
+    // (10, 10) and handle (14, 12) give (6, 8). When the button is up, mirroring (6, 8) about the
+    // node again yields (14, 12) as the start of the next curve.
+    c1->x2 = 2 * node.x() - handle.x();
+    c1->y2 = 2 * node.y() - handle.y();
+    CSVGPathSeg *s0 = path->segmentFromEnd(0);
+    if (CSVGPathSegCurvetoCubic *c0 = asCubic(s0)) {
+        // Collapses the provisional curve onto the node while the handle is being dragged.
+        c0->x1 = c0->x2 = c0->x = node.x();
+        c0->y1 = c0->y2 = c0->y = node.y();
+    } else {
+        setEndPoint(s0, handle);
+    }
+    writeData(path);
+}
+
 } // namespace
 
 QPointF CSVGPathDrawing::noPoint()
@@ -99,9 +183,7 @@
     // constraint measures from a settled node.
     path->removeSegment(path->segmentFromEnd(0));
     CSVGPathSeg *last = path->segmentFromEnd(0);
-    QPointF lastEnd;
-    if (session.toolState().orthogonal && endPoint(last, lastEnd))
-        p = CSVGSelectionQueries::constrainToAxis(lastEnd, p);
+    p = heldToAxis(session, path, last, p);
     appendFrom(path, last, p);
     // Starts the next provisional segment with zero length at p, continuing from the segment just
     // fixed, so it is a cubic or a line to match that one.
@@ -117,75 +199,28 @@
     document->setSceneDirty(true, false);
     if (!path || path->segmentCount() < 2)
         return;
-    // The noPoint test keeps a restore request out of the dragging branch even while the button is
-    // held.
-    if (session.toolState().buttonDown && std::fabs(point.x() - noPoint().x()) > 1e-5) {
-        // Dragging needs a node before the pressed one: moveto, pressed segment and provisional
-        // segment make three.
-        if (path->segmentCount() < 3)
-            return;
-        const QPointF p = NodeTools::toLocal(path, point);
-        CSVGPathSeg *s1 = path->segmentFromEnd(1);
-        QPointF node;
-        if (!endPoint(s1, node))
-            return;
-        // A straight pressed segment cannot hold handles, so it and the provisional one are
-        // replaced by cubics ending at the node. Their control points are placeholders,
-        // overwritten below. s1 must be fetched again because the old segment was removed.
-        if (s1->segType() == CSVGPathSeg::Lineto) {
-            path->removeSegment(path->segmentFromEnd(0));
-            path->removeSegment(path->segmentFromEnd(0));
-            path->appendCurvetoCubic(p.x(), p.y(), p.x(), p.y(), node.x(), node.y());
-            path->appendCurvetoCubic(p.x(), p.y(), p.x(), p.y(), node.x(), node.y());
-            s1 = path->segmentFromEnd(1);
-        }
-        CSVGPathSegCurvetoCubic *c1 = asCubic(s1);
-        if (!c1)
-            return;
-        CSVGPathSeg *s2 = path->segmentCount() >= 3 ? path->segmentFromEnd(2) : nullptr;
-        // The incoming handle starts at the previous node, or at the mirrored handle of a
-        // preceding cubic so that the joint there stays smooth.
-        QPointF before(0, 0);
-        endPoint(s2, before);
-        if (CSVGPathSegCurvetoCubic *c2 = asCubic(s2))
-            before = QPointF(2 * c2->x - c2->x2, 2 * c2->y - c2->y2);
-        c1->x1 = before.x();
-        c1->y1 = before.y();
-        // The pointer drags the outgoing handle, so the incoming one is its mirror image: node
-        // (10, 10) and pointer (14, 12) give (6, 8). When the button is up, mirroring (6, 8) about
-        // the node again yields (14, 12) as the start of the next curve.
-        c1->x2 = 2 * node.x() - p.x();
-        c1->y2 = 2 * node.y() - p.y();
-        CSVGPathSeg *s0 = path->segmentFromEnd(0);
-        if (CSVGPathSegCurvetoCubic *c0 = asCubic(s0)) {
-            // Collapses the provisional curve onto the node while the handle is being dragged.
-            c0->x1 = c0->x2 = c0->x = node.x();
-            c0->y1 = c0->y2 = c0->y = node.y();
-        } else {
-            setEndPoint(s0, p);
-        }
-        writeData(path);
-        return;
-    }
     // Goes back to the text stored by rememberPress, discarding what moves have changed since
-    // then.
+    // then. This comes first, so that a restore request stays out of the handle drag even while
+    // the button is held.
     if (std::fabs(point.x() - noPoint().x()) <= 1e-5) {
         path->setAttribute(QStringLiteral("d"), path->property(kLastPressData).toString(), true);
         path->emitChanged();
         return;
     }
     QPointF p = NodeTools::toLocal(path, point);
+    if (session.toolState().buttonDown) {
+        dragHandle(session, path, p);
+        return;
+    }
     CSVGPathSeg *s1 = path->segmentFromEnd(1);
     CSVGPathSeg *s0 = path->segmentFromEnd(0);
     CSVGPathSegCurvetoCubic *c0 = asCubic(s0);
     CSVGPathSegCurvetoCubic *c1 = asCubic(s1);
-    // A straight provisional segment just moves its end, held to an axis through the previous node
-    // in orthogonal mode. A curved one ignores that mode and takes its first handle from the
-    // preceding cubic.
+    // Lines and curves end at the same place, the one where a press at point would put the node.
+    p = heldToAxis(session, path, s1, p);
+    // A straight provisional segment just moves its end. A curved one also takes its first handle
+    // from the preceding cubic.
     if (!c0) {
-        QPointF from;
-        if (session.toolState().orthogonal && endPoint(s1, from))
-            p = CSVGSelectionQueries::constrainToAxis(from, p);
         setEndPoint(s0, p);
     } else if (c1) {
         c0->x1 = 2 * c1->x - c1->x2;
@@ -217,6 +252,7 @@
     const double t = session.snapTolerance();
     if (std::fabs(point.x() - first.x()) >= t || std::fabs(point.y() - first.y()) >= t)
         return false;
+    // Exactly the start, not just near it: orthogonal mode leaves a node alone only there.
     point = first;
     return true;
 }
@@ -256,7 +292,7 @@
     if (path->segmentCount() >= 2) {
         QPointF last, before;
         if (endPoint(path->segmentFromEnd(0), last) && endPoint(path->segmentFromEnd(1), before) &&
-            std::fabs(last.x() - before.x()) < 0.001 && std::fabs(last.y() - before.y()) < 0.001)
+            samePoint(last, before))
             path->removeSegment(path->segmentFromEnd(0));
     }
     path->setAttribute(QStringLiteral("d"), path->pathDataText(), true);
